The stroke's failure tests only ever fail or cancel an 8-bit render. The 16-bit and float renders are never made to fail, and a float render makes its worlds through the host's world suite, a call the tests do not touch. We want the failing host calls, the abort polls and the extreme values exercised at 8, 16 and 32 bits, and each world a render makes refused in turn, not just the first and last. A cancelled render that still reports success should have produced the whole picture, and the render after a cancellation should be whole again.

The failure tests set up a deliberately busy render and then break it. `ExpectFailedRender` calls `fx().Render({}, &out)`, and the clean renders before and after it come from plain `Render()`. Empty settings mean 8-bit depth, the default of the host's render settings, so every injected failure and every cancelled poll lands in an 8-bit render. Only the extreme-values test walks through `Depth::k8`, `Depth::k16` and `Depth::k32`, and it expects success, so it says nothing about how a deep render gives things back after an error.

That matters most for float. The world holder makes a depth-2 world through the host's world suite and keeps that suite for disposal, while shallower worlds go through the `new_world` callback. The list of calls contains `new_world` but no counterpart in the suite. Simply switching the depth would therefore not be enough: at 32 bits `new_world` would probably be counted zero times, the loop would reach `if (count == 0) continue;`, and the most interesting failure would be skipped without a word.

So two things are needed together: the depth must reach every render in these tests, and `PF_NewWorld` must be in the list. I also want a check that the right world call was really failed. The existing floor of 40 on `failed_calls` cannot show that, because it only counts calls and does not say which ones were among them.

For the depth I could add another `for` loop around each test body. That works, but it indents already deep nests once more, and a failure at one depth is buried in a long test with the other two. I prefer to make the fixture parameterised on `Depth`, which the test library supports directly. The bodies keep their shape, each depth gets a fresh host, and the test name tells which depth failed: the instances end in `Bits8`, `Bits16` and `Bits32`.

A fixture used by `TEST_P` should not also carry `TEST_F` cases, so the extreme-values test moves along with the others. Its inner loop over three depths disappears because the instantiation supplies the same three. Every record and value is still rendered at each depth in both modes, with the same error and problem checks. The depth drops out of its message, since the instance name now carries it. One effect to be aware of is that anyone selecting these tests by exact name has to allow for the instance prefix and suffix; I still have to check whether the build does that.

In the call sweep I derive the expected world call from the parameter: `PF_NewWorld` at `Depth::k32`, `new_world` otherwise. Each time the loop fails a call with that name, a second counter goes up, and the test requires it to be above zero at the end. The alternate source of another size exists in the setup precisely to force a new world, so this should hold at every depth, and it stops the silent skip from returning.

The floor of 40 needs care. It was chosen for the 8-bit render, and I keep it unchanged there. I do not apply it to the other two depths, because a deeper render may reach the host through functions that the list does not name, and then its count is lower for reasons that are not faults. The world-call check is the meaningful floor for those depths.

The sweep also fails only call 1 and call `count` of each function. For a render that makes three worlds, the values are 1 and 3, and the second world is never refused. That is a real gap, because the middle position is where one world is already held and another is still to be made, so an early return has something to give back and something it must not touch. A separate test walks `nth` from 1 to the number of worlds, which for the same render means 1, 2 and 3.

For that test I use the host's fault kinds rather than function names. `FaultKind::kWorld` counts both the callback and the suite function, so one loop is right at all three depths without choosing a name. I considered widening the named sweep to every call instead, but sampling calls are counted too in this fixture, and there can be one or more per pixel. A full render for each of them would be far too slow. Worlds are few, and they are the expensive resource that a host under memory pressure is most likely to refuse.

The abort test has a weakness of its own. For polls after the fifth it accepts either `PF_Interrupt_CANCEL` or `PF_Err_NONE`, because thread scheduling can make a late poll never come. That tolerance is fair, but it also lets through a render that saw the cancellation, stopped halfway and reported success. Suppose poll 6 cancels, the render returns `PF_Err_NONE` and half of the picture is empty: the present check passes. Now the clean picture is kept, and any result with `PF_Err_NONE` must equal it, so the same case fails. When the poll truly never comes, the render is undisturbed and the comparison holds.

The number 5 in that test is the count of polls known to happen on the render thread at 8 bits. I keep it for 8 bits in both places, the lower bound on `polls` and the strict cancellation check. For the deeper renders I require only the first poll strictly, because nothing in these lines establishes that the same five belong to the render thread there. They probably do, but the comparison with the clean picture already covers a swallowed cancellation at any poll, so guessing a stricter number would gain little.

After the polls of one mode, a further render must equal the clean one. The call sweep already makes that check after its failures, and the abort test had no equivalent. It catches state that survives a cancellation without being a leak, for example a flag that stays set. The host's abort setting is reset with `AbortAtPoll(0)` inside the loop before that render, so the render runs without an injected fault.

The comparisons rely on the render being deterministic at each depth. The call sweep already relies on this at 8 bits, where it compares whole images exactly. I keep exact equality for 16-bit and float as well, since the same values and the same layers go in and a tolerance could hide a missing stripe. If float output did depend on how threads share the work, that would be worth knowing in itself.

The cost is run time: the two failure tests render about three times as often as before, and the world test adds one render per world plus two per mode. The layers are small, at most 64 by 48 for the input, so I expect this to stay acceptable, though I have not measured it. Nothing in the plug-in or the host has to change for these tests. What they pin down is that running out of memory or being cancelled at any depth ends the render cleanly and leaves the next one whole.

@@ -1,6 +1,8 @@
 // OmbrixStroke's render when the host fails it: every host call that the
 // render makes can fail, first or last, and every abort poll can stop it.
 // The render then ends with an error and gives back everything it took.
+// Each test runs at every depth: a float render makes its worlds through a
+// suite, the others through a callback.
 #include <limits>
 #include <string>
 
@@ -9,7 +11,10 @@
 namespace Ombrix::Stroke::E2e {
 namespace {
 
-class StrokeFailureTest : public StrokeHostTest {
+using hostemu::FaultKind;
+
+// The parameter is the depth of the test's renders.
+class StrokeFailureTest : public StrokeHostTest, public ::testing::WithParamInterface<Depth> {
 protected:
     void SetUp() override
     {
@@ -37,7 +42,7 @@
     void ExpectFailedRender(const std::string& what)
     {
         Image out;
-        EXPECT_NE(fx().Render({}, &out), PF_Err_NONE) << what;
+        EXPECT_NE(fx().Render({.depth = GetParam()}, &out), PF_Err_NONE) << what;
         host.ClearFaults();
         EXPECT_TRUE(host.Leaks().empty()) << what;
         EXPECT_EQ(host.ProblemText(), "") << what;
@@ -45,24 +50,28 @@
     }
 };
 
-TEST_F(StrokeFailureTest, EveryFailingHostCallEndsTheRenderWithNothingLeft)
+TEST_P(StrokeFailureTest, EveryFailingHostCallEndsTheRenderWithNothingLeft)
 {
     const char* calls[] = {
         "checkout_param", "copy", "fill", "transform_world", "new_world", "iterate_generic",
         "subpixel_sample", "AEGP_GetNewStreamValue", "AEGP_GetNewEffectStreamByIndex",
         "checkout_layer", "checkout_layer_pixels", "checkout_output", "host_new_handle",
-        "AEGP_GetEffectLayer", "AEGP_GetNewEffectForEffect",
+        "AEGP_GetEffectLayer", "AEGP_GetNewEffectForEffect", "PF_NewWorld",
     };
+    // The call that makes this depth's worlds; it must be among the failed.
+    const std::string world_call = GetParam() == Depth::k32 ? "PF_NewWorld" : "new_world";
     int failed_calls = 0;
+    int failed_world_calls = 0;
     for (int mode : {1, 2}) {
         for (bool stroke_only : {false, true}) {
             UseEverything(mode, stroke_only);
             for (const char* call : calls) {
                 const int64_t before = host.CallCount(call);
-                const Image clean = Render();
+                const Image clean = RenderAt(GetParam());
                 const int64_t count = host.CallCount(call) - before;
                 if (count == 0) continue;
                 ++failed_calls;
+                if (call == world_call) ++failed_world_calls;
                 for (int64_t nth : {int64_t(1), count}) {
                     host.FailCall(call, int(nth));
                     ExpectFailedRender(std::string(call) + " call " + std::to_string(nth) +
@@ -70,41 +79,70 @@
                                        std::to_string(mode) + (stroke_only ? ", stroke only" : ""));
                 }
                 // And the next render is whole again.
-                EXPECT_TRUE(Render() == clean) << call;
+                EXPECT_TRUE(RenderAt(GetParam()) == clean) << call;
             }
         }
     }
-    EXPECT_GE(failed_calls, 40);
+    // The number is the 8-bit render's; a deeper one may do part of its
+    // work through calls that are not in the list.
+    if (GetParam() == Depth::k8) EXPECT_GE(failed_calls, 40);
+    EXPECT_GT(failed_world_calls, 0) << world_call;
 }
 
-TEST_F(StrokeFailureTest, AnAbortAtAnyPollEndsTheRenderWithNothingLeft)
+// Not only the first and the last: each world the render makes can be the
+// one that the host has no memory for.
+TEST_P(StrokeFailureTest, EachWorldTheHostRefusesEndsTheRenderWithNothingLeft)
 {
     for (int mode : {1, 2}) {
         UseEverything(mode, false);
+        const int64_t before = host.KindCount(FaultKind::kWorld);
+        const Image clean = RenderAt(GetParam());
+        const int64_t worlds = host.KindCount(FaultKind::kWorld) - before;
+        EXPECT_GT(worlds, 0) << "mode " << mode;
+        for (int64_t nth = 1; nth <= worlds; ++nth) {
+            host.FailNth(FaultKind::kWorld, int(nth));
+            ExpectFailedRender("world " + std::to_string(nth) + " of " + std::to_string(worlds) +
+                               ", mode " + std::to_string(mode));
+        }
+        EXPECT_TRUE(RenderAt(GetParam()) == clean) << "mode " << mode;
+    }
+}
+
+TEST_P(StrokeFailureTest, AnAbortAtAnyPollEndsTheRenderWithNothingLeft)
+{
+    // Polls that are sure to come: five are known of the 8-bit render, of
+    // a deeper one only the first is taken for granted.
+    const int64_t certain = GetParam() == Depth::k8 ? 5 : 1;
+    for (int mode : {1, 2}) {
+        UseEverything(mode, false);
         const int64_t before = host.CallCount("abort");
-        Render();
+        const Image clean = RenderAt(GetParam());
         const int64_t polls = host.CallCount("abort") - before;
-        EXPECT_GE(polls, 5);
+        EXPECT_GE(polls, certain);
         for (int64_t n = 1; n <= polls; ++n) {
             host.AbortAtPoll(int(n));
             Image out;
-            const PF_Err err = fx().Render({}, &out);
+            const PF_Err err = fx().Render({.depth = GetParam()}, &out);
             // The render thread's own polls come first and always happen;
             // how many polls the pixel jobs make depends on how the host's
             // threads share their stripes, so a late poll may never come.
-            if (n <= 5) EXPECT_EQ(err, PF_Interrupt_CANCEL) << "poll " << n << ", mode " << mode;
+            if (n <= certain) EXPECT_EQ(err, PF_Interrupt_CANCEL) << "poll " << n << ", mode " << mode;
             else EXPECT_TRUE(err == PF_Interrupt_CANCEL || err == PF_Err_NONE) << err;
+            // A render that reports no error has drawn the whole picture.
+            if (err == PF_Err_NONE) EXPECT_TRUE(out == clean) << "poll " << n << ", mode " << mode;
             host.AbortAtPoll(0);
             EXPECT_TRUE(host.Leaks().empty()) << "poll " << n;
             EXPECT_EQ(host.ProblemText(), "") << "poll " << n;
         }
+        // And the next render is whole again.
+        EXPECT_TRUE(RenderAt(GetParam()) == clean) << "mode " << mode;
     }
 }
 
 // Values no slider gives (not numbers, infinite, huge, negative) render
 // something defined at every depth: no error, no write outside a world, no
 // leak.
-TEST_F(StrokeFailureTest, ExtremeValuesRenderWithoutHarm)
+TEST_P(StrokeFailureTest, ExtremeValuesRenderWithoutHarm)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -129,18 +167,22 @@
         Set(kRecColorType, 2);
         for (const Case& c : cases) {
             Set(c.rec, c.value);
-            for (Depth depth : {Depth::k8, Depth::k16, Depth::k32}) {
-                Image out;
-                EXPECT_EQ(fx().Render({.depth = depth}, &out), PF_Err_NONE)
-                    << "record " << c.rec << " = " << c.value << ", depth " << int(depth);
-                EXPECT_EQ(host.ProblemText(), "") << "record " << c.rec << " = " << c.value;
-                host.ClearProblems();
-            }
+            Image out;
+            EXPECT_EQ(fx().Render({.depth = GetParam()}, &out), PF_Err_NONE)
+                << "record " << c.rec << " = " << c.value;
+            EXPECT_EQ(host.ProblemText(), "") << "record " << c.rec << " = " << c.value;
+            host.ClearProblems();
             const ParamSpec& spec = kStrokeParamTable[c.rec];
             Set(c.rec, spec.kind == kParamPopup ? double(spec.dflt.i) : spec.dflt.d);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryDepth, StrokeFailureTest,
+                         ::testing::Values(Depth::k8, Depth::k16, Depth::k32),
+                         [](const ::testing::TestParamInfo<Depth>& info) {
+                             return "Bits" + std::to_string(int(info.param));
+                         });
+
 }  // namespace
 }  // namespace Ombrix::Stroke::E2e
